When the explorer tree is dropped and rebuilt, the node pool keeps one empty 2 MiB block per slot size and unmaps the others, so a large rebuild maps and faults in nearly all its memory again. Please let the pool hold on to more empty blocks between builds, so that the next build can reuse them whatever its node size.

What is kept needs a fixed bound, about 64 MiB for all sizes together, and the kernel should be able to reclaim most of it under memory pressure. Block counts must stay as they are.

When the last slot of a block is given back, `give()` unlinks the block, decrements `m_blocks` and then chooses between two outcomes. If `m_spare` is empty, the block goes there; otherwise it is unmapped with `munmap`. On the other side, `take()` uses `m_spare` when `m_room` is empty and calls `mapBlock()` if there is no spare. Each `Pool` can therefore carry exactly one empty block from one build to the next.

That is too little for how the pool is used. A national setup has hundreds of thousands of nodes, and the tree is dropped in one go and built in one go. With the 64-byte header, a 2 MiB block has room for 16383 slots of 128 bytes, so 500000 such nodes need 31 blocks. A rebuild unmaps 30 of them and then maps 30 again, and the kernel has to supply their pages afresh as the nodes are filled.

I want a small stock of empty blocks instead of the single pointer, with its limit in `kSpareBlocks`. I choose 32, which is 64 MiB at the present block size and covers the estimate above. Keeping every empty block would be simpler, but one very large tree would then fix the address space held for the rest of the session. Blocks beyond the limit are still unmapped, as surplus blocks are today.

The stock should be shared by all slot sizes rather than sit in each `Pool`. A limit of 32 for every size would multiply into far more memory than anyone expects, and an empty block belongs to no particular size. `SpareBlocks::take()` constructs a new `Block` header in place, just as `mapBlock()` does in its return statement, so `Pool::take()` receives the same starting state from either source. Sharing also requires that all sizes run under one lock. The comment names `poolLock()` for this, and I still have to confirm that every path into `take()` and `give()` holds it.

Holding up to 64 MiB in an idle desktop is only reasonable if the system can have it back. `MADV_FREE` fits: the kernel may reclaim the pages while the block waits, and pages it has not reclaimed are reused without a new fault. `MADV_DONTNEED` would drop them at once and lose much of the benefit. The old contents may vanish, which is harmless because the header is rebuilt on reuse. The return value is ignored, since on a kernel that rejects the advice the block just stays resident.

The first block to enter an empty stock gets no such advice. Otherwise a single node that repeatedly opens and empties a block would cost a system call each time, where today it costs none. With that exception, this pattern stays free of system calls while the stock is otherwise empty. If other spares are already waiting, each round does cost one `madvise`, which I accept as the price of keeping the rest reclaimable.

Take five full blocks of one size, starting with no spares. Under the present lines, dropping them keeps one and unmaps four, and the rebuild calls `mapBlock()` four times. Under the new lines all five are kept, four of them with the advice, and the rebuild does not call `mapBlock()` at all. With forty blocks, today 39 are unmapped and mapped again; with the stock, 32 are kept and only eight make that trip.

`m_blocks` still goes up when a block leaves the stock or is mapped, and down when it empties, so spares stay out of the count. That matters because the tests expect `BlockCount()` to return to its earlier value after everything is released. A useful new test would fill several blocks with one size, release them, fill again with another size, and check that each slot keeps its own byte pattern. Comparing addresses would prove little, because the kernel may hand back the same range after an unmap.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
+constexpr std::size_t kSpareBlocks = 32;     // empty blocks kept at most, 64 MiB
 constexpr std::size_t kGrain = 16;           // slot sizes are multiples of this
 constexpr std::size_t kLargestSlot = 1024;   // larger objects use the general heap
 constexpr std::size_t kHeaderBytes = 64;     // the block header, slots after it
@@ -64,12 +65,49 @@
     return new (block) Block;
 }
 
+// Empty blocks kept for the next build. They are shared by all slot sizes, as
+// an empty block can serve any of them. Guarded by poolLock(), like the pools.
+class SpareBlocks {
+public:
+    // The block kept last, with a new header; nullptr if there is none.
+    Block* take() {
+        if (m_count == 0)
+            return nullptr;
+        return new (std::exchange(m_kept[--m_count], nullptr)) Block;
+    }
+
+    // Keeps an empty block, or unmaps it when enough are kept already.
+    void give(Block* b) {
+        if (m_count == m_kept.size()) {
+            munmap(b, kBlockBytes);
+            return;
+        }
+        // A hint: the kernel may reclaim the pages while the block waits. The
+        // first is left alone, so that a lone node coming and going is cheap.
+        if (m_count > 0)
+            madvise(b, kBlockBytes, MADV_FREE);
+        m_kept[m_count++] = b;
+    }
+
+private:
+    std::array<Block*, kSpareBlocks> m_kept{};
+    std::size_t m_count = 0;
+};
+
+// Never destroyed, for the same reason as the pools.
+SpareBlocks& spareBlocks() {
+    static auto* s = new SpareBlocks;
+    return *s;
+}
+
 class Pool {
 public:
     void* take(std::size_t slot) {
         Block* b = m_room;
         if (!b) {
-            b = m_spare ? std::exchange(m_spare, nullptr) : mapBlock();
+            b = spareBlocks().take();
+            if (!b)
+                b = mapBlock();
             if (!b)
                 return nullptr;
             ++m_blocks;
@@ -102,11 +140,7 @@
         if (b->live == 0) {
             unlink(b);
             --m_blocks;
-            // One empty block is kept for the next build; the rest go back.
-            if (m_spare)
-                munmap(b, kBlockBytes);
-            else
-                m_spare = b;
+            spareBlocks().give(b);
             return;
         }
         if (!b->listed)
@@ -138,7 +172,6 @@
     }
 
     Block* m_room = nullptr; // blocks with a free slot, the newest first
-    Block* m_spare = nullptr;
     std::size_t m_blocks = 0;
 };
 
